The deletion test for the binary output modules checks only which delete calls are sent, and it drops the mark of a refused call. A deletion the store refuses therefore passes, and so does a value that is overwritten while it should stay under the Runswap mark. The test should also confirm what the store holds afterwards: items and groups gone, and values and cable texts either gone or kept unchanged.

The deletion test compares the journal's `DeleteParameter` and `DeleteGroup` steps with an expected list, and it passes the journal side through `Unmarked`. That helper strips the " !" that marks a refused call. The stripping is probably needed, because the expected list names `M03_DI_LFOUT_` items and groups for every kind, while the two-channel kind never gets them written, so the store refuses those deletions. The side effect is that any other refusal becomes invisible too.

Take a store that refuses `DeleteParameter M03Ch_0_NUM`. The journal step is "DeleteParameter M03Ch_0_NUM !", `Unmarked` turns it into the expected text, and the present comparison passes although the parameter is still there. With a look at the store, the items still held are `M03Ch_0_NUM` instead of none, and the test fails. The second blind spot is the case where `keeps` is true, that is Runswap on and `markGiven` equal to 1. If the deletion overwrote `M03TagNo. K1` with an empty text, the step filter would ignore the write, because it only lets the two delete methods through. Comparing that record with the one taken before the deletion exposes the change.

I considered keeping the marks and listing the refusals expected for the two-channel kind. That would tie the test to which calls fail, and it would still say nothing about values that are meant to survive. The fake store offers direct access that is neither journaled nor subject to scripted answers, so asking it through `Has`, `Group` and `Record` leaves the step comparison undisturbed. That comparison stays as it is, since the order of the calls is still worth pinning down.

An absence check is worthless if the name was never stored. I therefore assert before the deletion that the items, the values and the cable texts are all held. The list of items leaves out `M03_DI_LFOUT_` for the two-channel kind, because a full write does not create those there. For the groups I only check that they are absent afterwards. Whether the fake accepts each group definition during the write still has to be checked, so I do not want the test to depend on it.

The checks run for each kind and each Runswap case that the loop already covers. Items and groups must be gone in all of them, whereas values and cable texts must be gone unless `keeps` is true. When they are kept, I compare whole records rather than only their names, so a changed value or attribute counts as a failure as well. A `SCOPED_TRACE` with the parameter name makes such a failure easy to place. Nothing in the modules has to change for this.

@@ -164,6 +164,24 @@
             const bool keeps = runswap && markGiven == 1;
             auto m = Written(k.code);
             Store().ClearJournal();
+            // The parameters the write stored: the process items (two channels: no DI_LFOUT ones),
+            // the values and the cable texts.
+            std::vector<std::string> items;
+            for (int i = 0; i < k.channels; ++i) {
+                const std::string n = std::to_string(i);
+                for (const std::string& s : {"M03_DO_" + n, "M03Ch_" + n + "_INV", "M03Ch_" + n + "_NUM"}) items.push_back(s);
+                if (k.channels != 2) items.push_back("M03_DI_LFOUT_" + n);
+            }
+            const auto values = Joined({ValuesByChannel(k.channels), CableNames(k.terminals)});
+            auto held = [&](const std::vector<std::string>& names) {
+                std::vector<std::string> found;
+                for (const std::string& name : names)
+                    if (Store().Has(Id(), name)) found.push_back(name);
+                return found;
+            };
+            ASSERT_EQ(held(items), items);
+            ASSERT_EQ(held(values), values);
+            const auto before = Store().Snapshot(Id());
             m->DTMDeleteModulFromDatabase(InstanceId(), Context(), markGiven);
             std::vector<std::string> expected = {"DeleteGroup M03Module_GR"};
             for (int i = 0; i < k.channels; ++i) {
@@ -178,6 +196,19 @@
             if (!keeps)
                 for (const std::string& s : Each("DeleteParameter", CableNames(k.terminals))) expected.push_back(s);
             EXPECT_EQ(Unmarked(Steps({"DeleteParameter", "DeleteGroup"}, "M03Module_GR")), expected);
+
+            // The steps do not show a refusal: the store itself tells what is gone and what stayed.
+            EXPECT_EQ(held(items), std::vector<std::string>{});
+            EXPECT_EQ(held(values), keeps ? values : std::vector<std::string>{});
+            EXPECT_FALSE(Store().Group(Id(), "M03Module_GR").has_value());
+            for (int i = 0; i < k.channels; ++i)
+                for (const char* group : {"M03_DO_", "M03_DI_LFOUT_"})
+                    EXPECT_FALSE(Store().Group(Id(), group + std::to_string(i) + "_GR").has_value()) << group << i;
+            if (!keeps) continue;
+            for (const std::string& name : values) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(Store().Record(Id(), name) == before.parameters.at(name));
+            }
         }
     }
 }
